The plug-in registers its 77 parameters as one flat list. A host that can show parameters under headings therefore has none to offer, and finding one control of Band 3 or Mod 6 means scrolling through everything. Please give the layout named parameter groups: one for the globals, one for the crossovers, and one for each band, LFO, envelope follower and modulation slot. Existing sessions and automation depend on the parameters, so their IDs, names, ranges, defaults, version hints and order in the processor's list must stay as they are.

At present LayoutBuilder passes each parameter straight to layout.add, whether it comes from addFloat, addChoice or addSwitch. The code has sections in its structure, but the layout never learns about them. A host receives 77 sibling parameters, and the sole hint of belonging is the text of each name, such as "Band 1 Drive" or "Env 2 Release".

JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as single parameters. The processor hands the result of createParameterLayout to parameterStore, and the value tree state unpacks groups itself, so the constructor call keeps working as written. What is missing is a way for the builder to say where a group starts.

I want one group per thing a user thinks of as a unit. That gives one group for the globals, one for the crossovers, four for the bands, two for the LFOs, two for the envelope followers and eight for the modulation slots, 18 in all. An outer Bands or Modulation group around these is possible, but hosts probably differ in how they treat deeper nesting, and a single level already answers the need. The group constructor still wants a separator for subgroup names, so I pass "|" and note in a comment that it does not show.

For the mechanism I add a beginGroup function to LayoutBuilder. It creates the group, remembers a raw pointer to it, and moves the unique_ptr into the layout at once. Parameters added afterwards go into that group until the next beginGroup call. The pointer stays valid while the layout is being filled, because moving a unique_ptr transfers ownership and leaves the group object at its address.

The alternative is to collect a group first and hand it over when it is complete. That needs either a closing call, which someone can forget and so lose a whole band of parameters, or a destructor that does the work. A destructor on the present builder would be a trap, since createParameterLayout returns the layout while the builder is still alive, so the last group could arrive too late. Adding the empty group first has neither problem.

The version hint belongs to the group as well. Today each call repeats globalVersion or modulationVersion, although the comment on these constants already describes them as the hint of every parameter in a group. I move the hint into beginGroup and drop it from the three add functions. One band then cannot end up with mixed hints by a slip in one call, and the values stay 1 and 2 where they are 1 and 2 now.

The constraint that matters most is the parameter order, because some hosts may address a parameter by its position. Groups enter the layout in the order in which they are begun, and children keep the order in which they are added. Since the calls run in the same sequence as before, the flattened list should come out identical: the globals first, then the crossovers, then the seven controls of each band in turn, and so on to the last slot.

Parameter names also stay complete. It is tempting to shorten "Band 1 Drive" to "Drive" once a heading says "Band 1", but a host that ignores groups would then list four parameters called "Drive". The name variable in each loop loses its trailing space so that it can serve as the group name, and the space moves to the front of the word that follows it. The concatenated text is the same.

Take the drive control of the first band, whose ID is "b1_drive". Today it is added directly to the layout with version hint 1, the name "Band 1 " + "Drive", the range 0 to 36 with step 0.01, and the default 3. With the groups in place it becomes a child of the group with ID "band1" and name "Band 1". Its own name is "Band 1" + " Drive", which is again "Band 1 Drive", and the hint, range and default are the same values.

The amount of the last modulation slot shows the other version. Now it is a direct entry of the layout named "Mod 8 Amount", with hint 2, the range -100 to 100 and the default 0. Afterwards it sits in the group "mod8", headed "Mod 8", next to that slot's source and target. The hint comes from the beginGroup call of its loop pass and is still 2.

Group IDs are new identifiers that a host may come to rely on, so they have to be unique and should not change later. I use plain words with one-based numbers, such as "band1", "lfo2" and "mod8", in line with the one-based numbers in the parameter IDs. The crossovers share one group named "Crossovers", because three groups with a single parameter each would only add clutter.

The new state in the builder brings one way to misuse it: adding a parameter before any group has begun would dereference a null pointer. I route the three add functions through one private helper that hands the parameter to the current group and asserts that there is one. This also gives the remark about ownership a single home, and its wording changes because a parameter now goes to its group first and reaches the value tree state with it.

Some comments have to follow the code. The opening comment should say which groups a host gets and that each one is opened with a version hint. The comment on the version constants should mention that beginGroup applies them. The comment on createParameterLayout counts the parameters by section, and I extend it with the matching sum of groups, 1 + 1 + 4 + 2 + 2 + 8 = 18, so the next person can check both totals.

A test should pin down both sides of this. On the stable side, the processor's flat list still holds numParameters entries, with the same IDs, names, defaults and version hints in the same sequence. On the new side, its parameter tree has 18 direct subgroups with distinct IDs, "Band 1" holds seven parameters and "Mod 8" holds three, and no parameter sits outside a group. A check in real hosts is still worthwhile, since how the headings look is up to each of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's parameter layout. createParameterLayout fills one Layout through a
- * LayoutBuilder, adding the groups in a fixed order: globals, crossovers, bands, LFOs, envelope
- * followers and modulation slots. That order is the order of the processor's parameter list. Each
- * group passes a version hint, 1 for the first three groups and 2 for the modulation section. One
+ * LayoutBuilder, adding the sections in a fixed order: globals, crossovers, bands, LFOs, envelope
+ * followers and modulation slots. That order is the order of the processor's parameter list. The
+ * globals and the crossovers form one parameter group each, and every band, LFO, envelope follower
+ * and modulation slot forms its own, so a host can show them under headings. Each group is opened
+ * with a version hint, 1 for the first three sections and 2 for the modulation sections. One
  * FloatAttributeSets supplies the unit labels and text functions and is shared by reference with
  * every add function. Choice lists come from the name tables through choicesFromTable, except the
  * target list, which is built from modTargetName.
@@ -16,8 +18,8 @@
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 using TextFunction = juce::String (*) (float, int);
 
-// Passed as the ParameterID version hint of every parameter in its group, so all globals,
-// crossovers and band controls carry 1.
+// Passed to beginGroup, which applies it as the ParameterID version hint of every parameter in the
+// group, so all globals, crossovers and band controls carry 1.
 constexpr int globalVersion = 1;  // globals, crossovers, bands
 constexpr int modulationVersion = 2; // LFOs, envelope followers, modulation slots
 
@@ -60,44 +62,64 @@
 public:
     explicit LayoutBuilder (Layout& layoutToFill) : layout (layoutToFill) {}
 
-    void addFloat (int version, const juce::String& id, const juce::String& name,
-                   juce::NormalisableRange<float> range, float defaultValue, const FloatAttributes& attributes)
-    {
-        // The unique_ptr hands ownership of the new parameter to the layout, and later to the
-        // value tree state built from it.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range,
+    // Opens a group at the end of the layout. Parameters added from here on join it and carry its
+    // version hint, until the next call. The id must be unique among the groups and stay fixed,
+    // because a host may rely on it; the name is the heading a host can show.
+    void beginGroup (int versionHint, const juce::String& id, const juce::String& name)
+    {
+        // Groups are not nested, so the separator between group and subgroup names does not show.
+        auto newGroup = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+        group = newGroup.get();
+        version = versionHint;
+        layout.add (std::move (newGroup));
+    }
+
+    void addFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
+                   float defaultValue, const FloatAttributes& attributes)
+    {
+        addToGroup (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range,
                                                                  defaultValue, attributes));
     }
 
-    void addChoice (int version, const juce::String& id, const juce::String& name,
-                    const juce::StringArray& choices, int defaultIndex)
-    {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices,
+    void addChoice (const juce::String& id, const juce::String& name, const juce::StringArray& choices,
+                    int defaultIndex)
+    {
+        addToGroup (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices,
                                                                   defaultIndex));
     }
 
-    void addSwitch (int version, const juce::String& id, const juce::String& name, bool defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, defaultValue));
+    void addSwitch (const juce::String& id, const juce::String& name, bool defaultValue)
+    {
+        addToGroup (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, defaultValue));
     }
 
 private:
+    // The unique_ptr hands ownership of the new parameter to its group, which the layout later
+    // passes on to the value tree state built from it.
+    template <typename Parameter>
+    void addToGroup (std::unique_ptr<Parameter> parameter)
+    {
+        jassert (group != nullptr); // beginGroup comes before the first parameter
+        group->addChild (std::move (parameter));
+    }
+
     Layout& layout;
+    juce::AudioProcessorParameterGroup* group = nullptr; // the open group, owned by the layout
+    int version = 0;
 };
 
 void addGlobals (LayoutBuilder& builder, const FloatAttributeSets& attributes)
 {
+    builder.beginGroup (globalVersion, "globals", "Global");
+
     // Default choices are table indices: 2 selects the third entry of bandCountNames, and 1
     // selects the second entry of qualityNames.
-    builder.addChoice (globalVersion, ParamIDs::numBands, "Bands", choicesFromTable (bandCountNames, 4), 2);
-    builder.addChoice (globalVersion, ParamIDs::quality, "Quality", choicesFromTable (qualityNames, 4), 1);
-    builder.addSwitch (globalVersion, ParamIDs::autoGain, "Auto Gain", true);
-    builder.addFloat (globalVersion, ParamIDs::inGain, "Input", linearRange (-24.0f, 24.0f, 0.01f), 0.0f,
-                      attributes.signedDecibels);
-    builder.addFloat (globalVersion, ParamIDs::outGain, "Output", linearRange (-24.0f, 24.0f, 0.01f), 0.0f,
-                      attributes.signedDecibels);
-    builder.addFloat (globalVersion, ParamIDs::mix, "Mix", linearRange (0.0f, 100.0f, 0.01f), 100.0f,
-                      attributes.percent);
+    builder.addChoice (ParamIDs::numBands, "Bands", choicesFromTable (bandCountNames, 4), 2);
+    builder.addChoice (ParamIDs::quality, "Quality", choicesFromTable (qualityNames, 4), 1);
+    builder.addSwitch (ParamIDs::autoGain, "Auto Gain", true);
+    builder.addFloat (ParamIDs::inGain, "Input", linearRange (-24.0f, 24.0f, 0.01f), 0.0f, attributes.signedDecibels);
+    builder.addFloat (ParamIDs::outGain, "Output", linearRange (-24.0f, 24.0f, 0.01f), 0.0f, attributes.signedDecibels);
+    builder.addFloat (ParamIDs::mix, "Mix", linearRange (0.0f, 100.0f, 0.01f), 100.0f, attributes.percent);
 }
 
 void addCrossovers (LayoutBuilder& builder, const FloatAttributeSets& attributes)
@@ -106,9 +128,11 @@
     // ascending order.
     constexpr float defaults[numCrossovers] { 120.0f, 1000.0f, 5000.0f };
 
+    builder.beginGroup (globalVersion, "crossovers", "Crossovers");
+
     for (int i = 0; i < numCrossovers; ++i)
-        builder.addFloat (globalVersion, crossoverParamID (i), "Crossover " + juce::String (i + 1), crossoverRange(),
-                          defaults[i], attributes.frequency);
+        builder.addFloat (crossoverParamID (i), "Crossover " + juce::String (i + 1), crossoverRange(), defaults[i],
+                          attributes.frequency);
 }
 
 void addBands (LayoutBuilder& builder, const FloatAttributeSets& attributes)
@@ -122,18 +146,19 @@
     // list does not change with the Bands choice.
     for (int b = 0; b < numBandsMax; ++b)
     {
-        const auto name = "Band " + juce::String (b + 1) + " ";
-        builder.addChoice (globalVersion, bandParamID (b, "style"), name + "Style", styles, defaultStyles[b]);
-        builder.addFloat (globalVersion, bandParamID (b, "drive"), name + "Drive", linearRange (0.0f, 36.0f, 0.01f),
-                          3.0f, attributes.signedDecibels);
-        builder.addFloat (globalVersion, bandParamID (b, "tone"), name + "Tone", linearRange (-100.0f, 100.0f, 0.1f),
-                          0.0f, attributes.tone);
-        builder.addFloat (globalVersion, bandParamID (b, "mix"), name + "Mix", linearRange (0.0f, 100.0f, 0.01f),
-                          100.0f, attributes.percent);
-        builder.addFloat (globalVersion, bandParamID (b, "level"), name + "Level", linearRange (-24.0f, 12.0f, 0.01f),
-                          0.0f, attributes.signedDecibels);
-        builder.addSwitch (globalVersion, bandParamID (b, "solo"), name + "Solo", false);
-        builder.addSwitch (globalVersion, bandParamID (b, "bypass"), name + "Bypass", false);
+        const auto name = "Band " + juce::String (b + 1);
+        builder.beginGroup (globalVersion, "band" + juce::String (b + 1), name);
+        builder.addChoice (bandParamID (b, "style"), name + " Style", styles, defaultStyles[b]);
+        builder.addFloat (bandParamID (b, "drive"), name + " Drive", linearRange (0.0f, 36.0f, 0.01f), 3.0f,
+                          attributes.signedDecibels);
+        builder.addFloat (bandParamID (b, "tone"), name + " Tone", linearRange (-100.0f, 100.0f, 0.1f), 0.0f,
+                          attributes.tone);
+        builder.addFloat (bandParamID (b, "mix"), name + " Mix", linearRange (0.0f, 100.0f, 0.01f), 100.0f,
+                          attributes.percent);
+        builder.addFloat (bandParamID (b, "level"), name + " Level", linearRange (-24.0f, 12.0f, 0.01f), 0.0f,
+                          attributes.signedDecibels);
+        builder.addSwitch (bandParamID (b, "solo"), name + " Solo", false);
+        builder.addSwitch (bandParamID (b, "bypass"), name + " Bypass", false);
     }
 }
 
@@ -145,14 +170,15 @@
 
     for (int i = 0; i < numLfos; ++i)
     {
-        const auto name = "LFO " + juce::String (i + 1) + " ";
-        builder.addChoice (modulationVersion, lfoParamID (i, "shape"), name + "Shape", shapes, lfoSine);
+        const auto name = "LFO " + juce::String (i + 1);
+        builder.beginGroup (modulationVersion, "lfo" + juce::String (i + 1), name);
+        builder.addChoice (lfoParamID (i, "shape"), name + " Shape", shapes, lfoSine);
         // The rate spans 0.02 to 20 Hz, a factor of 1000. The two LFOs start at different rates, 1
         // Hz and 0.25 Hz.
-        builder.addFloat (modulationVersion, lfoParamID (i, "rate"), name + "Rate", logRange (0.02f, 20.0f),
-                          defaultRates[i], attributes.rate);
-        builder.addSwitch (modulationVersion, lfoParamID (i, "sync"), name + "Sync", false);
-        builder.addChoice (modulationVersion, lfoParamID (i, "division"), name + "Division", divisions, quarter);
+        builder.addFloat (lfoParamID (i, "rate"), name + " Rate", logRange (0.02f, 20.0f), defaultRates[i],
+                          attributes.rate);
+        builder.addSwitch (lfoParamID (i, "sync"), name + " Sync", false);
+        builder.addChoice (lfoParamID (i, "division"), name + " Division", divisions, quarter);
     }
 }
 
@@ -164,14 +190,15 @@
 
     for (int i = 0; i < numEnvelopes; ++i)
     {
-        const auto name = "Env " + juce::String (i + 1) + " ";
-        builder.addChoice (modulationVersion, envParamID (i, "source"), name + "Source", sources, envFromInput);
-        builder.addFloat (modulationVersion, envParamID (i, "attack"), name + "Attack", logRange (0.1f, 500.0f), 10.0f,
+        const auto name = "Env " + juce::String (i + 1);
+        builder.beginGroup (modulationVersion, "env" + juce::String (i + 1), name);
+        builder.addChoice (envParamID (i, "source"), name + " Source", sources, envFromInput);
+        builder.addFloat (envParamID (i, "attack"), name + " Attack", logRange (0.1f, 500.0f), 10.0f,
                           attributes.milliseconds);
-        builder.addFloat (modulationVersion, envParamID (i, "release"), name + "Release", logRange (5.0f, 3000.0f),
-                          150.0f, attributes.milliseconds);
-        builder.addFloat (modulationVersion, envParamID (i, "threshold"), name + "Threshold",
-                          linearRange (-60.0f, 0.0f, 0.1f), -30.0f, attributes.decibels);
+        builder.addFloat (envParamID (i, "release"), name + " Release", logRange (5.0f, 3000.0f), 150.0f,
+                          attributes.milliseconds);
+        builder.addFloat (envParamID (i, "threshold"), name + " Threshold", linearRange (-60.0f, 0.0f, 0.1f), -30.0f,
+                          attributes.decibels);
     }
 }
 
@@ -187,18 +214,19 @@
 
     for (int i = 0; i < numModSlots; ++i)
     {
-        const auto name = "Mod " + juce::String (i + 1) + " ";
+        const auto name = "Mod " + juce::String (i + 1);
+        builder.beginGroup (modulationVersion, "mod" + juce::String (i + 1), name);
         // A fresh slot reads source Off, target none and amount 0.
-        builder.addChoice (modulationVersion, modParamID (i, "source"), name + "Source", sources, modSourceOff);
-        builder.addChoice (modulationVersion, modParamID (i, "target"), name + "Target", targets, ModTarget::none);
-        builder.addFloat (modulationVersion, modParamID (i, "amount"), name + "Amount",
-                          linearRange (-100.0f, 100.0f, 0.1f), 0.0f, attributes.signedPercent);
+        builder.addChoice (modParamID (i, "source"), name + " Source", sources, modSourceOff);
+        builder.addChoice (modParamID (i, "target"), name + " Target", targets, ModTarget::none);
+        builder.addFloat (modParamID (i, "amount"), name + " Amount", linearRange (-100.0f, 100.0f, 0.1f), 0.0f,
+                          attributes.signedPercent);
     }
 }
 } // namespace
 
 // Static, so the constructor can call it while it initialises parameterStore. It adds 6 + 3 + 28 +
-// 8 + 8 + 24 = 77 parameters, which matches numParameters.
+// 8 + 8 + 24 = 77 parameters, which matches numParameters, in 1 + 1 + 4 + 2 + 2 + 8 = 18 groups.
 juce::AudioProcessorValueTreeState::ParameterLayout QuorProcessor::createParameterLayout()
 {
     const FloatAttributeSets attributes;
